The Project Info dialog tests exercise the project name, the company name, the city and the e-mail with edits of their own, but nothing is ever typed into the address or the phone/fax edit. A mix-up of two fields, or a rule missing from one of them, would go unnoticed. Please hold all six text edits to the same checks: forbidden characters, characters that Windows-1252 cannot hold, the field's own length, and OK storing the text in its own field without disturbing the others. Cancelling after a text change should also be covered: it asks once and leaves the project information as it was.

The dialog edits a private copy of the project information and stores it on OK. Six of its edits are plain texts: project name, name, address, city, phone/fax and e-mail. They follow the same rules, and the dialog most likely handles them from one table, because ProjectInfoDialog.h declares a private kTextFields array with six entries. A table like that makes a single wrong entry easy to write and hard to see.

The present checks pick representatives. The OK test compares projectName, projectVersion, email and fullPath. The forbidden character test ends with the city edit and the file name edit. The length test looks at info.name and its byte 29. Each of these checks is sound, but the address and phone/fax edits have no check that types into them.

Consider a concrete mistake: the entry for the address edit points at the city member. The closing checks of the OK test still see "desk@example.org" in email and the unchanged full path, so they pass. A user who changes the address would lose the city and keep the old address. I want that mistake to fail a test that names the field.

The six edits therefore go into one table in the test, each with its control id, the number of characters that it stores, and a way to read its member from a ProjectInfo. The members have different array sizes, 25 bytes for the project name and 30 for the others, so a plain pointer to member cannot have one type for all of them. A small function template over the member, calling fieldText, gives every entry the same function pointer type.

I considered writing out further cases by hand for the address and the phone/fax edit inside the existing tests. That would repeat the same statements twice per rule, and the next field would be forgotten just as easily. I also do not want to read the dialog's own table: it is private, and a test that takes its expectations from the table under test cannot find a wrong entry in it. The test states the ids and lengths itself.

The existing tests stay as they are. They cover details that a loop would blur, such as typing key by key or the exact characters of a particular text. The new tests stand beside them and apply the common rules field by field.

For storing, it is not enough to look at the changed field. A helper in the fixture compares all six texts with the block as it was before, expecting the typed text only in the changed field, and it also compares the file name, the full path and the version. With the mistake described above, a change through control 1049 gives two failures: address still holds "Riverside 1" where the new text is expected, and city holds the new text where "Lakeside" is expected. Both messages carry the two control ids.

The text typed for the OK check contains ä and the euro sign. They are stored as the bytes E4 and 80, so the expected field text is "Entry \xE4\x80". Plain ASCII would look the same in UTF-8 and in Windows-1252, and a field that skipped the conversion would pass. The test calls accept directly after setText, without leaving the edit first, as the present OK test does for its own fields.

For the forbidden characters I set "a|b#c" in each edit. The expected result is two boxes, first for '|' and then for '#', and the text "abc" left in the edit. After leaving the edit, the dialog's copy must hold "abc" in that same field. The boxes are cleared before each field, so that a missing message in one field cannot be hidden by an additional one in another.

For a character that Windows-1252 cannot hold, each edit gets a text ending in U+4E2D. One box with refusedCharacterText for that character must appear, the edit must keep the text that it showed, and the copy must keep the stored text. When OK follows all six attempts, the modified flag is 0 and the block is byte for byte the same.

For the length, each edit gets one character more than its field stores. With 25 times 'x' the project name keeps 24, and with 30 times 'x' each of the other fields keeps 29. The helper matters here as well: the members from name to email lie directly behind one another in the record, so a text that ran over its end would appear in the neighbouring field, or it would lack its terminating zero and come back longer than expected.

Cancelling deserves the same treatment, because the question depends on the copy differing from the block. A field missing from that comparison would let a change be thrown away without asking. For each field the test changes the text, leaves the edit and calls reject. It expects one box with the text of kCancelQuestion, a modified flag of 0 and an unchanged block. The expected wording comes from the string table, so the test does not repeat it.

I do not script an answer to that question. ScriptedBoxes then replies with the default button of the request, and which of the two buttons that is does not matter here: whether the user stays or leaves, the question is asked once and nothing is stored. Whether the dialog closes after each answer is a different matter, and I leave it out of this test. The opposite case belongs beside it, though: a text that is changed and then set back to what it was is no change, so reject must stay silent.

Two points of construction need care. The dialog keeps a reference to the fixture's info, so tests that store a text reset info to the earlier block before they open the next dialog. Otherwise the second field would be compared with a block that already carries the first change. The lengths in the table are std::size_t, and the long texts are built as std::string and then converted, which avoids narrowing them for QString. No new include is needed, since fieldText, refusedCharacterText and std::memcmp all come from headers that these tests already use.

@@ -18,6 +18,27 @@
 
 using test::leave;
 
+// Reads one text member of the block, whatever the size of its field.
+template <auto Member>
+std::string storedText(const ProjectInfo& info) {
+    return fieldText(info.*Member);
+}
+
+// The six edits that hold a plain text: all of them follow the same rules.
+struct TextEdit {
+    int id;
+    std::size_t chars;  // what the field stores, without the zero
+    std::string (*stored)(const ProjectInfo&);
+};
+const TextEdit kTextEdits[] = {
+    {ProjectInfoDialog::kProjectNameEdit, 24, storedText<&ProjectInfo::projectName>},
+    {ProjectInfoDialog::kNameEdit, 29, storedText<&ProjectInfo::name>},
+    {ProjectInfoDialog::kAddressEdit, 29, storedText<&ProjectInfo::address>},
+    {ProjectInfoDialog::kCityEdit, 29, storedText<&ProjectInfo::city>},
+    {ProjectInfoDialog::kPhoneFaxEdit, 29, storedText<&ProjectInfo::phoneFax>},
+    {ProjectInfoDialog::kEmailEdit, 29, storedText<&ProjectInfo::email>},
+};
+
 class ProjectInfoDialogTest : public ::testing::Test {
   protected:
     void SetUp() override { info = test::sampleProjectInfo(); }
@@ -28,6 +49,19 @@
     }
 
     static QString textOf(ProjectInfoDialog& d, int id) { return d.edit(id)->text(); }
+
+    // Checks that the block holds `text` in the changed field and the values of `before` in the
+    // other ones.
+    void expectOnlyTextChanged(const ProjectInfo& before, const TextEdit& changed,
+                               const std::string& text) const {
+        for (const TextEdit& field : kTextEdits) {
+            EXPECT_EQ(field.stored(info), field.id == changed.id ? text : field.stored(before))
+                << "field " << field.id << " after a change of " << changed.id;
+        }
+        EXPECT_EQ(fieldText(info.fileName), fieldText(before.fileName)) << changed.id;
+        EXPECT_EQ(fieldText(info.fullPath), fieldText(before.fullPath)) << changed.id;
+        EXPECT_EQ(info.projectVersion, before.projectVersion) << changed.id;
+    }
 
     StringTable strings;
     test::ScriptedBoxes boxes;
@@ -86,6 +120,21 @@
     EXPECT_EQ(fresh->edit(ProjectInfoDialog::kFileNameEdit)->text(), "xy");
 }
 
+TEST_F(ProjectInfoDialogTest, EveryTextFieldRemovesTheForbiddenCharacters) {
+    auto d = open(false);
+    for (const TextEdit& field : kTextEdits) {
+        boxes.shown.clear();
+        QLineEdit* edit = d->edit(field.id);
+        edit->setText("a|b#c");
+        ASSERT_EQ(boxes.shown.size(), 2u) << field.id;
+        EXPECT_EQ(boxes.shown[0].text, "Character not allowed! \n'|'") << field.id;
+        EXPECT_EQ(boxes.shown[1].text, "Character not allowed! \n'#'") << field.id;
+        EXPECT_EQ(edit->text(), "abc") << field.id;
+        leave(edit);
+        EXPECT_EQ(field.stored(d->copy()), "abc") << field.id;
+    }
+}
+
 TEST_F(ProjectInfoDialogTest, TheVersionTakesItsLeadingDigitsOnLeaving) {
     auto d = open(false);
     QLineEdit* version = d->edit(ProjectInfoDialog::kVersionEdit);
@@ -146,6 +195,19 @@
     EXPECT_EQ(fieldText(info.fullPath), "/srv/projects/PUMP4.KVT");
 }
 
+TEST_F(ProjectInfoDialogTest, OkStoresEachTextInItsOwnField) {
+    const ProjectInfo before = info;
+    for (const TextEdit& field : kTextEdits) {
+        info = before;
+        auto d = open(false);
+        d->edit(field.id)->setText(QStringLiteral("Entry \u00E4\u20AC"));
+        d->accept();
+        EXPECT_EQ(d->modifiedFlag(), 1) << field.id;
+        expectOnlyTextChanged(before, field, "Entry \xE4\x80");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ProjectInfoDialogTest, UntouchedFieldsStayByteForByteAndAreNoChange) {
     // A project opened from "pump4.kvt": the locked name must not be rewritten to ".KVT", and
     // an older file may hold leftovers behind a text's zero.
@@ -159,6 +221,35 @@
     again->accept();
     EXPECT_EQ(again->modifiedFlag(), 0);
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0);
+}
+
+TEST_F(ProjectInfoDialogTest, CancellingAChangedTextAsksOnceAndStoresNothing) {
+    const ProjectInfo before = info;
+    const std::string question = strings.builtin(ProjectInfoDialog::kCancelQuestion);
+    for (const TextEdit& field : kTextEdits) {
+        boxes.shown.clear();
+        auto d = open(false);
+        d->edit(field.id)->setText("Entry 7");
+        leave(d->edit(field.id));
+        d->reject();
+        // Whatever the answer is, the block stays as it was.
+        EXPECT_EQ(boxes.shown.size(), 1u) << field.id;
+        EXPECT_EQ(boxes.count(question), 1) << field.id;
+        EXPECT_EQ(d->modifiedFlag(), 0) << field.id;
+        EXPECT_EQ(std::memcmp(&before, &info, sizeof before), 0) << field.id;
+
+        // A text set back to what it was is no change.
+        boxes.shown.clear();
+        auto restored = open(false);
+        QLineEdit* edit = restored->edit(field.id);
+        const QString was = edit->text();
+        edit->setText("Entry 7");
+        leave(edit);
+        edit->setText(was);
+        leave(edit);
+        restored->reject();
+        EXPECT_TRUE(boxes.shown.empty()) << field.id;
+    }
 }
 
 // Project texts are Windows-1252 bytes in the file and in the record; the edits show them as
@@ -222,6 +313,25 @@
     EXPECT_EQ(std::memcmp(&before, &info, sizeof info), 0) << "nothing stored";
 }
 
+TEST_F(ProjectInfoDialogTest, EveryTextFieldRefusesACharacterWindows1252CannotHold) {
+    const ProjectInfo before = info;
+    auto d = open(false);
+    for (const TextEdit& field : kTextEdits) {
+        boxes.shown.clear();
+        QLineEdit* edit = d->edit(field.id);
+        const QString was = edit->text();
+        edit->setText(QStringLiteral("Entry \u4E2D"));
+        ASSERT_EQ(boxes.shown.size(), 1u) << field.id;
+        EXPECT_EQ(boxes.shown[0].text, refusedCharacterText(U'\u4E2D')) << field.id;
+        EXPECT_EQ(edit->text(), was) << field.id;
+        leave(edit);
+        EXPECT_EQ(field.stored(d->copy()), field.stored(before)) << field.id;
+    }
+    d->accept();
+    EXPECT_EQ(d->modifiedFlag(), 0);
+    EXPECT_EQ(std::memcmp(&before, &info, sizeof before), 0);
+}
+
 TEST_F(ProjectInfoDialogTest, AFieldCountsOneStoredByteACharacter) {
     auto d = open(false);
     QLineEdit* name = d->edit(ProjectInfoDialog::kNameEdit);  // 30 bytes with the zero
@@ -231,6 +341,21 @@
     d->accept();
     EXPECT_EQ(fieldText(info.name), std::string(29, '\x80'));
     EXPECT_EQ(info.name[29], '\0');
+}
+
+TEST_F(ProjectInfoDialogTest, EveryTextFieldIsCutAtItsOwnSize) {
+    const ProjectInfo before = info;
+    for (const TextEdit& field : kTextEdits) {
+        info = before;
+        auto d = open(false);
+        QLineEdit* edit = d->edit(field.id);
+        edit->setText(QString::fromStdString(std::string(field.chars + 1, 'x')));
+        const std::string kept(field.chars, 'x');
+        EXPECT_EQ(edit->text().toStdString(), kept) << field.id;
+        d->accept();
+        EXPECT_EQ(d->modifiedFlag(), 1) << field.id;
+        expectOnlyTextChanged(before, field, kept);
+    }
 }
 
 TEST_F(ProjectInfoDialogTest, LeavingAnEditByTheKeyboardReadsIt) {
